The send queue tests say little about two sessions that send at the same time. The scripted backend accepts image uploads for `s1` alone, and the test that each input sends to its own session compares texts but no images. A queue that made one session wait for another, or handed a failed prompt back to the wrong input, could go unnoticed. Please cover an unanswered send in one session while the other sends, a failure in one session while the other has prompts under way, and images pasted in both sessions.

The subject of these tests is a queue that belongs to a session, so its most basic promise is that two sessions do not disturb each other. `EachInputSendsToItsOwnSession` comes closest to checking that, but it sends for `s2`, waits until `s2` is drained, and then sends for `s1`. The two sends never overlap. It shows that a prompt finds the right address, and it says nothing about a prompt that is still waiting for its answer when the other session starts to send.

The controller's interface suggests that the promise is meant. `promptQueue` and `isSendingPrompt` both take a session id, and the pending images are read per session as well. What is missing is a test that fails if the drain of one session ever waits for the drain of another, or if a failure cleans up more than its own session. Both would be easy mistakes in a later change to the sending code.

The fixture stands in the way first. In `SetUp` the loop over `s1` and `s2` registers the reads, the executions and the steers for both ids, but the image route comes after the loop and names `s1` only. The comment there says so openly. An image pasted for `s2` therefore has nowhere to go: the scripted server answers an unknown route with 404, and a prompt with that image would probably fail before it is posted.

I move the image route into the loop, so that it is registered for each id. The handler then needs the id for `absolute_path`, which is currently the fixed text `/work/s1/`. The lambda captures `id` by value, because it runs long after the loop variable is gone. The count in `uploads` stays shared between the sessions, so an image number still identifies one upload in the whole test, and the first upload is still `image-1.png`.

For `s1` the answers keep their values. The first upload gives the file name `image-1.png`, the relative path `.maltrove/attachments/image-1.png` and the absolute path `/work/s1/.maltrove/attachments/image-1.png`, both with the present lines and with the new ones. For `s2` the same first upload changes from a 404 to a normal answer whose absolute path starts with `/work/s2/`. Building the file name once also saves repeating the `std::to_string` expression three times.

The second need is control over the order of the answers. In the failure case `s1` must get its refusal while `s2` is still waiting, and `s2` must get its answer later. One flag that lets go of every held route at once cannot express that. I could add a second flag, but then each handler would have to know which flag belongs to it, and a third route would need yet another one.

`ScriptedResponse` already has a `latch` member, and `testsupport::Latch` is made for exactly this ordering. So a small helper, `holdOnItsOwn`, puts a fresh latch into the answer, registers the route and returns the latch. The test opens it when that session may go on. Such a latch also ends its wait when the server stops, so a test that fails early does not block the shutdown. The existing way of holding routes stays for the tests that need one common release.

The first new test holds the execution of `s1` and queues a second prompt behind it. Once the post has arrived at the server, it sends `quick` for `s2` and waits until `s2` is drained. With a queue per session this ends promptly. If the sessions shared one drain, `s2` could not finish before the latch is opened, and the wait would run into its time limit and fail.

It is just as important that `s1` has not moved in the meantime. Before opening the latch, the test checks that `s1` is still sending, that one prompt is queued and that nothing has reached its steers route. Then it opens the latch and expects `slow` as the execution and `behind it` as the correction. I send one prompt for `s2` on purpose, because the kind of a second one would depend on whether the first is still under way.

The second new test gives both sessions a prompt with an image and another prompt behind it, each session with its own latch. It opens the latch of `s1`, whose answer is a 500 with the message `服务器出错`. The input of `s1` must then read `A`, an empty line and `B`, and its pending image must be `clipboard-0` again. The identifiers are numbered across sessions, so `clipboard-1` is the image pasted for `s2`.

At that moment `s2` is checked in three respects. Its input must still hold `written meanwhile`, which was typed after its prompts were sent. It must have no pending images, since its image left with `X`. And it must still be sending, with one prompt queued. After its latch is opened, `X` arrives as an execution and `Y` as a correction, while the text returned to `s1` stays in its input.

I check the error message right after `s1` is drained and before the latch of `s2` is opened. The error line belongs to the controller as a whole, not to one session, so a check after the later success of `s2` would rest on a rule that this test is not about. I also do not compare upload numbers here, because the two uploads may overlap and either could arrive first.

`EachInputSendsToItsOwnSession` is the right place for the plain image case, because its sends follow one another. I paste `active` for `s1` and `tile` for `s2` before anything is sent. After the send for `s2`, `clipboard-0` must still be pending for `s1` and nothing for `s2`. Since `s2` uploads first, its prompt must name `image-1.png` and the prompt of `s1` must name `image-2.png`.

Comparing the bytes of each upload is what makes that check strict. The numbers alone would also come out right if the two images were swapped between the sessions, because the fixture counts requests and does not look at their content. With `tile` expected under `s2` and `active` under `s1`, a swap shows at once. The text checks of this test stay as they are, and the comment about what could be taken wrongly now speaks of the image too.

@@ -1,5 +1,5 @@
 // The per-session send queue against a scripted backend: order of sends, corrections, failures and what
-// comes back into the input.
+// comes back into the input, for one session and for two that send at the same time.
 #include "api/session_summary.h"
 #include "controller/maltrove_app_state.h"
 #include "controller_test_access.h"
@@ -73,20 +73,20 @@
                                   {"execution_status", "completed"}});
             server.respondOk("POST", sessionPath(id, "/executions"), executionJson(id));
             server.respondOk("POST", sessionPath(id, "/steers"), steerJson(id));
+            // Numbers the uploads from 1, so that a test can tell from a path which upload it
+            // belongs to: the first is image-1.png. Both sessions count on together. The byte_len
+            // is fixed and does not follow the uploaded bytes.
+            server.respondWith("POST", sessionPath(id, "/attachments/images"), [this, id](const RecordedRequest &) {
+                const std::string file = "image-" + std::to_string(++uploads) + ".png";
+                return ScriptedResponse{
+                    .body = testsupport::okEnvelope(
+                        Json{{"file_name", file},
+                             {"relative_path", ".maltrove/attachments/" + file},
+                             {"absolute_path", "/work/" + id + "/.maltrove/attachments/" + file},
+                             {"byte_len", 3},
+                             {"content_type", "image/png"}})};
+            });
         }
-        // Numbers the uploads from 1, so that a test can tell from a path which upload it belongs
-        // to: the first is image-1.png. Just s1 has this route. The byte_len is fixed and does not
-        // follow the uploaded bytes.
-        server.respondWith("POST", sessionPath("s1", "/attachments/images"), [this](const RecordedRequest &) {
-            const int n = ++uploads;
-            return ScriptedResponse{
-                .body = testsupport::okEnvelope(
-                    Json{{"file_name", "image-" + std::to_string(n) + ".png"},
-                         {"relative_path", ".maltrove/attachments/image-" + std::to_string(n) + ".png"},
-                         {"absolute_path", "/work/s1/.maltrove/attachments/image-" + std::to_string(n) + ".png"},
-                         {"byte_len", 3},
-                         {"content_type", "image/png"}})};
-        });
         // The first entry becomes the active session, here s1.
         listSessions({{"s1", "completed"}, {"s2", "completed"}});
     }
@@ -117,6 +117,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return answer;
         });
+    }
+
+    // Holds back the answer of this one route until the test opens the returned latch, whereas
+    // `released` lets go of every route held by it at once. For tests in which the sessions move on
+    // one after the other.
+    std::shared_ptr<testsupport::Latch> holdOnItsOwn(const std::string &method, const std::string &path,
+                                                     ScriptedResponse answer)
+    {
+        answer.latch = std::make_shared<testsupport::Latch>();
+        server.respond(method, path, answer);
+        return answer.latch;
     }
 
     // Replaces whatever the input holds; it does not append.
@@ -227,6 +238,32 @@
     EXPECT_NE(execution["request_id"], promptBodies(sessionPath("s1", "/steers")).front()["request_id"]);
     // Without images the key is left out altogether instead of being sent as an empty list.
     EXPECT_FALSE(execution.contains("attachments"));
+    EXPECT_FALSE(state.errorMessage().has_value());
+}
+
+TEST_F(PromptSendQueueTest, AnUnansweredSendHoldsUpItsOwnSessionOnly)
+{
+    const auto answer = holdOnItsOwn("POST", sessionPath("s1", "/executions"),
+                                     ScriptedResponse{.body = testsupport::okEnvelope(executionJson("s1"))});
+    send(QStringLiteral("s1"), QStringLiteral("slow"));
+    send(QStringLiteral("s1"), QStringLiteral("behind it"));
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo(sessionPath("s1", "/executions")).empty(); }));
+
+    // The other session sends and drains while s1 still waits for its answer.
+    send(QStringLiteral("s2"), QStringLiteral("quick"));
+    waitUntilDrained(QStringLiteral("s2"));
+    EXPECT_EQ(promptsPostedTo(sessionPath("s2", "/executions")), std::vector<std::string>{"quick"});
+
+    // s1 has not moved meanwhile.
+    EXPECT_TRUE(state.isSendingPrompt(QStringLiteral("s1")));
+    ASSERT_TRUE(state.promptQueue(QStringLiteral("s1")));
+    EXPECT_EQ(state.promptQueue(QStringLiteral("s1"))->size(), 1u);
+    EXPECT_TRUE(server.requestsTo(sessionPath("s1", "/steers")).empty());
+
+    answer->open();
+    waitUntilDrained(QStringLiteral("s1"));
+    EXPECT_EQ(promptsPostedTo(sessionPath("s1", "/executions")), std::vector<std::string>{"slow"});
+    EXPECT_EQ(promptsPostedTo(sessionPath("s1", "/steers")), std::vector<std::string>{"behind it"});
     EXPECT_FALSE(state.errorMessage().has_value());
 }
 
@@ -440,6 +477,43 @@
     EXPECT_EQ(arrange(state).runtimeFor(QStringLiteral("s1")).draftPrompt, QStringLiteral("A\n\nwritten meanwhile"));
 }
 
+// Both sessions have a prompt under way and another queued behind it when the send of s1 fails.
+TEST_F(PromptSendQueueTest, AFailureInOneSessionLeavesThePromptsOfTheOtherAlone)
+{
+    const auto failure =
+        holdOnItsOwn("POST", sessionPath("s1", "/executions"),
+                     ScriptedResponse{.status = 500, .body = testsupport::errorEnvelope("internal", "服务器出错")});
+    const auto success = holdOnItsOwn("POST", sessionPath("s2", "/executions"),
+                                      ScriptedResponse{.body = testsupport::okEnvelope(executionJson("s2"))});
+    paste(QStringLiteral("s1"), "a");
+    send(QStringLiteral("s1"), QStringLiteral("A"));
+    send(QStringLiteral("s1"), QStringLiteral("B"));
+    paste(QStringLiteral("s2"), "x");
+    send(QStringLiteral("s2"), QStringLiteral("X"));
+    send(QStringLiteral("s2"), QStringLiteral("Y"));
+    type(QStringLiteral("s2"), QStringLiteral("written meanwhile"));
+    ASSERT_TRUE(runUntil([&] { return !server.requestsTo(sessionPath("s2", "/executions")).empty(); }));
+
+    failure->open();
+    waitUntilDrained(QStringLiteral("s1"));
+    // s1 gets back its own prompts and its own image.
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("服务器出错"));
+    EXPECT_EQ(state.promptControllerForSession(QStringLiteral("s1"))->text(), QStringLiteral("A\n\nB"));
+    EXPECT_EQ(pendingIds(QStringLiteral("s1")), std::vector<QString>{QStringLiteral("clipboard-0")});
+    // Nothing came back into s2, and its prompts are where they were.
+    EXPECT_EQ(state.promptControllerForSession(QStringLiteral("s2"))->text(), QStringLiteral("written meanwhile"));
+    EXPECT_TRUE(pendingIds(QStringLiteral("s2")).empty());
+    EXPECT_TRUE(state.isSendingPrompt(QStringLiteral("s2")));
+    ASSERT_TRUE(state.promptQueue(QStringLiteral("s2")));
+    EXPECT_EQ(state.promptQueue(QStringLiteral("s2"))->size(), 1u);
+
+    success->open();
+    waitUntilDrained(QStringLiteral("s2"));
+    EXPECT_EQ(promptsPostedTo(sessionPath("s2", "/executions")), std::vector<std::string>{"X"});
+    EXPECT_EQ(promptsPostedTo(sessionPath("s2", "/steers")), std::vector<std::string>{"Y"});
+    EXPECT_EQ(state.promptControllerForSession(QStringLiteral("s1"))->text(), QStringLiteral("A\n\nB"));
+}
+
 TEST_F(PromptSendQueueTest, APromptSentWhileTheFailureIsRefreshedIsStillSent)
 {
     // Running, so the first send goes as a correction and can be refused with execution_changed.
@@ -467,11 +541,15 @@
 
 TEST_F(PromptSendQueueTest, EachInputSendsToItsOwnSession)
 {
-    // Stays unsent for now, so the send for s2 has a chance to take the wrong text.
+    // Both stay unsent for now, so the send for s2 has a chance to take the wrong text or image.
     type(QStringLiteral("s1"), QStringLiteral("for the active session"));
+    paste(QStringLiteral("s1"), "active");
+    paste(QStringLiteral("s2"), "tile");
     send(QStringLiteral("s2"), QStringLiteral("for the tile"));
     waitUntilDrained(QStringLiteral("s2"));
     EXPECT_EQ(state.promptControllerForSession(QStringLiteral("s1"))->text(), QStringLiteral("for the active session"));
+    EXPECT_EQ(pendingIds(QStringLiteral("s1")), std::vector<QString>{QStringLiteral("clipboard-0")});
+    EXPECT_TRUE(pendingIds(QStringLiteral("s2")).empty());
 
     // Without a session id the active session is meant, which is s1.
     runTask(state.sendPrompt());
@@ -479,6 +557,21 @@
 
     EXPECT_EQ(promptsPostedTo(sessionPath("s2", "/executions")), std::vector<std::string>{"for the tile"});
     EXPECT_EQ(promptsPostedTo(sessionPath("s1", "/executions")), std::vector<std::string>{"for the active session"});
+
+    // Each image went up to the session it was pasted for.
+    const std::vector<RecordedRequest> tileUploads = server.requestsTo(sessionPath("s2", "/attachments/images"));
+    const std::vector<RecordedRequest> activeUploads = server.requestsTo(sessionPath("s1", "/attachments/images"));
+    ASSERT_EQ(tileUploads.size(), 1u);
+    ASSERT_EQ(activeUploads.size(), 1u);
+    EXPECT_EQ(tileUploads[0].body, "tile");
+    EXPECT_EQ(activeUploads[0].body, "active");
+    // Each prompt names its own upload; s2 sent first, so its image has the number 1.
+    const std::vector<Json> tile = promptBodies(sessionPath("s2", "/executions"));
+    const std::vector<Json> active = promptBodies(sessionPath("s1", "/executions"));
+    ASSERT_EQ(tile.size(), 1u);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(tile[0]["attachments"], Json::parse(R"([{"relative_path": ".maltrove/attachments/image-1.png"}])"));
+    EXPECT_EQ(active[0]["attachments"], Json::parse(R"([{"relative_path": ".maltrove/attachments/image-2.png"}])"));
 }
 
 TEST_F(PromptSendQueueTest, BlankTextAloneSendsNothingAndAnImageAloneIsSent)
